The list file tests check reading, writing and adding a favourite mostly one step at a time. A favourites file that is read, added to, saved and read again is not tested, so a non-ASCII folder could be added twice or a hand-edited entry damaged unnoticed. Please cover that cycle. Also check that spaces at either end of a line survive splitting and joining, that the favourites' order is total and puts letters before case, and that a save which failed on a full disk succeeds once there is room. The program's behaviour must not change.

The existing checks treat the favourites as a list in memory. The adding test ends by comparing entryTexts with an expected order and looking at one entry's raw bytes, `/HOME/MY FOLDER`. That proves the adding rule for entries the test has built itself, but it does not show what happens when those entries come from a file and go back to one. In real use that is the path that matters: the folder added in one session is compared with bytes read from disk in the next.

Non-ASCII names are where the two views can drift apart. An entry made from a text and an entry made from stored bytes are created by different functions, entryFromText and entryFromBytes. If they disagreed about `é`, adding `/né` would work the first time, and a second attempt after reading the file would add it again. A purely ASCII list in memory cannot reveal this.

I therefore want a small helper in the anonymous namespace, next to textsOf, that performs one whole round: read the file, call addFavourite, write the file and return whether the folder was added. It writes even when the folder is refused. If it returned early on a refusal, the file would be unchanged simply because nobody wrote it, and comparing its bytes would prove nothing. With the unconditional write, the bytes show what addFavourite left in the entries.

A concrete input makes this clear. The file starts as `/zeta`, a blank line, `/caf` followed by the byte E9, and `/alpha` without a last line end, all separated by LF. After adding `/né`, I expect `/alpha`, the E9 line with its byte intact, `/né` in UTF-8 and `/zeta`, each followed by CR LF. Adding `/né` again must return false and leave the same bytes. Adding `/Alpha` must succeed and put it before `/alpha`. The present tests never make that trip, so none of these results is pinned down. The first letters differ wherever the E9 line is compared, so the test does not depend on how that byte is displayed.

The sort order deserves its own check, because sorting a few entries exercises only the comparisons that the sort happens to make. The header promises that favouriteLessThan compares without regard to case first and then exactly, so that the order is total. I take five names already in order, `/alpha`, `/Beta`, `/beta`, `/betas` and `/Gamma`, and compare every name with every name, itself included. The result must be true exactly when the first index is smaller. A purely exact comparison would put `/Beta` before `/alpha` and fail, while one that ignored case altogether would treat `/Beta` and `/beta` as equal and fail as well. The names are plain ASCII so that no question of accented letters enters into it.

For the line functions, the weak spot is the difference between a blank line and a line that merely has spaces at its edges. ListEntry documents raw as the line's bytes without its line end, so trimming would be wrong, even though a line of nothing but spaces is dropped. I use one list with a trailing space, a leading space and an E9 byte, and check that joinListLines gives the expected bytes and that splitListLines gives the list back. The same list must also come out of a version with mixed line ends, blank lines and no last line end. An empty list joins to nothing, and `\r\n \n\r` splits to nothing.

The full-disk test currently stops once it has shown that the old content `/old\r\n` is still there and that the folder holds only the two expected files. It does not show that the failure is recoverable. The size limit applies only while the DiskFullAbove object lives, so after its scope I can write the same 250 lines again. The file must then equal joinListLines of those lines, and the folder must still hold two files, which rules out a leftover temporary after a successful write too. Using the same list matters, because it shows that the limit caused the failure and not the data.

I considered folding all of this into the existing tests, but the round trip and the order would then be hidden behind unrelated assertions. Separate tests give a failure a name that says what broke. Only the recovery check belongs in an existing test, since it needs the failed write as its starting point.

Every expectation follows from the behaviour that the header describes, so the program itself needs no change. I leave the error text after a successful write alone, because the header says nothing about whether it is cleared. The comment at the top of the file has to mention the favourites' order and their trip through the file, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list files' line ends, kept bytes and safe rewrite; the favourites' adding rule.
+// The list files' line ends, kept bytes and safe rewrite; the favourites' adding rule, their order and their
+// way through the file and back.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,16 @@
   QList<browser::ListEntry> entries;
   EXPECT_TRUE(browser::readListFile(file, entries));
   return browser::entryTexts(entries);
+}
+
+// Reads the file, adds a folder and writes the file; returns whether the folder was added. The file is written
+// after a refusal too, so its bytes show what became of the entries.
+bool addToFile(const QString &file, const QString &path) {
+  QList<browser::ListEntry> entries;
+  EXPECT_TRUE(browser::readListFile(file, entries));
+  const bool added = browser::addFavourite(entries, path);
+  EXPECT_TRUE(browser::writeListFile(file, entries));
+  return added;
 }
 
 }  // namespace
@@ -37,6 +48,17 @@
   EXPECT_EQ(testenv::readFile(file), "");
 }
 
+TEST(ListFiles, SplittingGivesBackTheJoinedLinesWithTheirSpaces) {
+  // Only line ends and blank lines go: a space at either end of an entry belongs to it.
+  const QList<QByteArray> lines{"/ends with space ", " /begins with space", "/caf\xe9"};
+  const QByteArray stored = "/ends with space \r\n /begins with space\r\n/caf\xe9\r\n";
+  EXPECT_EQ(browser::joinListLines(lines), stored);
+  EXPECT_EQ(browser::splitListLines(stored), lines);
+  EXPECT_EQ(browser::splitListLines("/ends with space \n\r /begins with space\r\n\n/caf\xe9"), lines);
+  EXPECT_EQ(browser::joinListLines(QList<QByteArray>{}), "");
+  EXPECT_TRUE(browser::splitListLines("\r\n \n\r").isEmpty());
+}
+
 TEST(ListFiles, FailedWriteLeavesThePreviousFileWhole) {
   const QString dir = testenv::makeDir("lists");
   QString error;
@@ -61,6 +83,11 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testenv::readFile(file), "/old\r\n");
   EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList{"plain", "Tarnwick.Fav"}));
+
+  // With room again the same lines replace the old file, and still nothing is left beside it.
+  ASSERT_TRUE(browser::writeListFile(file, many, &error)) << qPrintable(error);
+  EXPECT_EQ(testenv::readFile(file), browser::joinListLines(many));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ListFiles, AddingAFavouriteKeepsCaseFindsExactDuplicatesAndSorts) {
@@ -79,3 +106,28 @@
                                                        "/home/old  stuff", "/zeta"}));
   EXPECT_EQ(entries[1].raw, QByteArray("/HOME/MY FOLDER"));
 }
+
+TEST(ListFiles, FavouriteOrderIsTotalAndPutsLettersBeforeCase) {
+  // Already in order: case decides only between names that are otherwise the same.
+  const QStringList ordered{"/alpha", "/Beta", "/beta", "/betas", "/Gamma"};
+  for (int i = 0; i < ordered.size(); ++i) {
+    for (int j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(browser::favouriteLessThan(ordered[i], ordered[j]), i < j)
+          << qPrintable(ordered[i]) << " and " << qPrintable(ordered[j]);
+    }
+  }
+}
+
+TEST(ListFiles, FavouritesKeepTheirBytesAndStaySingleThroughTheFile) {
+  // A hand-edited file: LF line ends, a blank line, a Latin-1 name and no line end after the last line.
+  const QString file = testenv::makeDir("lists") + "/favourites";
+  testenv::writeFile(file, "/zeta\n\n/caf\xe9\n/alpha");
+  const QByteArray sorted = "/alpha\r\n/caf\xe9\r\n/n\xc3\xa9\r\n/zeta\r\n";
+  EXPECT_TRUE(addToFile(file, QStringLiteral("/né")));
+  EXPECT_EQ(testenv::readFile(file), sorted);
+  // The name read back from its bytes is the same folder, not a second one.
+  EXPECT_FALSE(addToFile(file, QStringLiteral("/né")));
+  EXPECT_EQ(testenv::readFile(file), sorted);
+  EXPECT_TRUE(addToFile(file, QStringLiteral("/Alpha")));
+  EXPECT_EQ(testenv::readFile(file), "/Alpha\r\n" + sorted);
+}
